The Minisign fixture's sign() helper can only sign the file already sitting in the temporary folder. A test that needs a signature over other bytes has to overwrite that file by hand first, and nothing can choose the untrusted comment. Let a test state, in the sign() call itself, which bytes to sign and which untrusted comment to write, next to the existing algorithm and key choices. Use this to check short and binary payloads under both algorithms, signatures made with either key pair, and an untrusted comment that looks like a version field.

The fixture writes its payload to update.tar.gz once in SetUp, and sign() then runs the minisign tool on whatever that path holds. The bytes being signed are therefore hidden state: they are not part of the call, and a reader has to look elsewhere to learn what a signature covers. The end-to-end install test shows the cost. It overwrites update.tar.gz with the archive and needs a comment explaining that the later sign() call picks it up.

The same arrangement limits what gets tested. sign() takes a trusted comment, a legacy flag and a key name, but neither data nor an untrusted comment. The key parameter defaults to "sec", and the SetUp comment says that the second pair only serves as the wrong key in the forgery cases. So a signature actually made with sec2 is a case worth having, and the helper can already produce it.

The smallest step would be two more defaulted parameters on sign(). I don't like that, because a caller who only wants to change the data would first have to repeat false and "sec" to reach it. A small options struct with designated initializers reads better: each call names just what differs from the usual case, as in {.legacy = legacy} or {.data = c.data}. The code already depends on std::expected through its result type, so designated initializers are available in this language version.

The struct has to sit at namespace scope and not inside the fixture. With a nested struct whose members have default initializers, using {} as the default argument of a member function of the enclosing class is rejected by common compilers, since those initializers are not usable until the enclosing class is complete. Placing SignOptions just before Minisign avoids this, and the anonymous namespace keeps it local to this test program.

For the data and the untrusted comment I use std::optional rather than treating an empty string as unset. An empty string is a legitimate value for either one, and overloading it would make the helper quietly sign something other than what the caller wrote. Every member gets an explicit initializer, which also keeps missing-field warnings away from the designated calls. The new type needs the <optional> include.

Once sign() knows the bytes, it should write the file itself on every call, using options.data or else payload. That makes the write in SetUp redundant, so it goes. It also removes an order dependency: after a call with special data, a plain sign("...") must cover the fixture's payload again, and it does because the file is rewritten each time. The paths stay fixed, so the warning that a result must be stored before signing again still holds, and now it applies to the signed file as well.

Take the one-byte payload "k" as an example. Today sign("timestamp:1") signs the fixture's payload, so passing that signature with bytes("k") to verify_update can only give "The signature verification failed". With the option, sign("timestamp:1", {.data = "k"}) writes that single byte and signs it, and verify_update accepts the pair. The same signature offered with the fixture's payload is then the one refused with that message, so the check works in both directions.

The payload shapes should be chosen for a reason. Prehashed signatures cover a BLAKE2b-512 digest, whose block is 128 bytes, so 128 and 129 bytes fall on either side of a block boundary. A five-byte string with NUL, 0xff, CR and LF shows that nothing on the way treats the data as text. It must be built with an explicit length, since the leading NUL would otherwise end it at once. I run each shape under both algorithms, because the legacy form signs the file itself and takes a different route through verification.

I leave a zero-length payload out of this table. I am not sure that the tool's legacy mode agrees to sign an empty file, and that would have to be checked before a test relies on it. A failure there would say something about the tool and not about our verifier.

For the keys, I want each pair's signature accepted by its own public key and refused by the other one with "The signature was created with a different key than the one provided". Taking sec2 as the example, a signature made with {.key = "sec2"} passes against the base64 of pub2 and fails against the base64 of pub. The test also decodes the public key file directly and compares its key_id with the one in the signature, which pins down the value that this refusal probably rests on. The SetUp comment about the second pair then becomes false and needs rewording.

The untrusted comment is the remaining option, passed to the tool with -c. The useful case is one that looks like a version field: with "version:9.9.9" there, a trusted comment of "timestamp:1" and a release of "2.6.1", verification should succeed, because the version is read from the trusted comment and this one names none. I first assert that the signature file really starts with "untrusted comment: version:9.9.9"; otherwise the test could pass without the text ever reaching the file.

Existing calls that pass just a trusted comment, other than the one in the install test, compile and behave as before, since the defaults still mean a prehashed signature over payload by sec. The positional legacy argument in VerifiesBothAlgorithms has to become a named one, because a bool does not convert to the struct. The install test passes the archive through the new option and loses its manual overwrite, while the version in its trusted comment stays at 2.6.0. The introductory comment also has to say that sign() writes the file, as that is no longer done up front.

@@ -1,8 +1,8 @@
 /*
  * Checks minisign signature handling for updates against the real minisign tool. The fixture runs
- * that tool to make two password-less key pairs in a temporary folder and writes one payload file.
- * sign() re-signs that same file with a chosen trusted comment and returns the base64 of the whole
- * signature file, which is the form verify_update takes. Each call overwrites the previous
+ * that tool to make two password-less key pairs in a temporary folder. sign() writes the payload,
+ * or the bytes a test gives instead, to one file and signs it with a chosen trusted comment. It
+ * returns the base64 of the whole signature file for verify_update. Each call overwrites the last
  * signature. The tests cover both signature algorithms, forgeries, malformed encodings, the
  * version field in the trusted comment, and a full check, download and install run through Updater
  * over a fake transport.
@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,21 @@
   return {s.begin(), s.end()};
 }
 
+// What Minisign::sign() signs, and how. It stands outside the fixture because a nested struct with
+// member initializers cannot be a default argument there.
+struct SignOptions {
+  bool legacy = false;
+  std::string key = "sec";                                     // secret-key file name
+  std::optional<std::string> data = std::nullopt;               // signed instead of the payload
+  std::optional<std::string> untrusted_comment = std::nullopt;  // the tool's own text if unset
+};
+
 // Keys and signatures come from the real minisign tool, so this checks interoperability,
 // not agreement with ourselves.
 class Minisign : public ::testing::Test {
  protected:
-  // Two key pairs are made: the second only serves as the wrong key in the forgery cases. pub is
-  // the base64 of the whole public-key file, comment line included.
+  // Two key pairs are made, sec with pub and sec2 with pub2. The member pub is the base64 of the
+  // first pair's whole public-key file, comment line included.
   void SetUp() override {
     // run gives no value only when the program could not be spawned or did not exit normally, so a
     // missing tool skips the test instead of failing it.
@@ -61,23 +71,27 @@
         run({"minisign", "-G", "-W", "-p", (dir / "pub2").string(), "-s", (dir / "sec2").string()}),
         0);
     pub = base64(read_file(dir / "pub"));
-    write_file(dir / "update.tar.gz", payload);
-  }
-
-  // base64 of the signature file for the payload.
-  std::string sign(const std::string& trusted_comment, bool legacy = false,
-                   const std::string& key = "sec") {
-    // Fixed path: every call overwrites the last signature, so a result must be used or stored
-    // before signing again.
+  }
+
+  // base64 of the signature file for options.data, or for the payload when that is unset.
+  std::string sign(const std::string& trusted_comment, const SignOptions& options = {}) {
+    // Fixed paths: every call overwrites the last signed file and its signature, so a result must
+    // be used or stored before signing again.
+    const auto file = dir / "update.tar.gz";
     const auto sig = dir / "update.tar.gz.minisig";
+    write_file(file, options.data.value_or(payload));
     std::vector<std::string> argv = {"minisign", "-S",
-                                     "-s",       (dir / key).string(),
-                                     "-m",       (dir / "update.tar.gz").string(),
+                                     "-s",       (dir / options.key).string(),
+                                     "-m",       file.string(),
                                      "-x",       sig.string(),
                                      "-t",       trusted_comment};
     // -l asks minisign for a legacy signature over the raw file rather than its hash;
     // VerifiesBothAlgorithms relies on this to check that prehashed equals !legacy.
-    if (legacy) argv.push_back("-l");
+    if (options.legacy) argv.push_back("-l");
+    if (options.untrusted_comment) {
+      argv.push_back("-c");
+      argv.push_back(*options.untrusted_comment);
+    }
     // EXPECT rather than ASSERT because gtest's ASSERT macros cannot be used in a function that
     // returns a value.
     EXPECT_EQ(run(argv), 0);
@@ -102,7 +116,7 @@
 // only the signature is judged.
 TEST_F(Minisign, VerifiesBothAlgorithms) {
   for (const bool legacy : {false, true}) {
-    const std::string sig = sign("timestamp:1700000000\tfile:update.tar.gz", legacy);
+    const std::string sig = sign("timestamp:1700000000\tfile:update.tar.gz", {.legacy = legacy});
     auto parsed = shell::updater::decode_signature(sig_file(sig));
     ASSERT_TRUE(parsed) << parsed.error().message;
     EXPECT_EQ(parsed->prehashed, !legacy);
@@ -112,6 +126,53 @@
     // when ok holds an error.
     EXPECT_TRUE(ok) << (legacy ? "legacy: " : "prehashed: ") << ok.error().message;
   }
+}
+
+// Short payloads, both sides of BLAKE2b's 128-byte block, and bytes that are not text.
+TEST_F(Minisign, VerifiesShortAndBinaryPayloads) {
+  const std::vector<std::string> cases = {"k", std::string(128, 'k'), std::string(129, 'k'),
+                                          std::string("\0\xff\r\n\0", 5)};
+  for (const bool legacy : {false, true}) {
+    for (const auto& data : cases) {
+      const std::string sig = sign("timestamp:1", {.legacy = legacy, .data = data});
+      auto ok = verify_update(pub, sig, bytes(data), "2.6.1");
+      EXPECT_TRUE(ok) << data.size() << " bytes: " << ok.error().message;
+      // The signature covers the given bytes, not the fixture's payload.
+      auto other = verify_update(pub, sig, bytes(payload), "2.6.1");
+      ASSERT_FALSE(other) << data.size() << " bytes";
+      EXPECT_EQ(other.error().message, "The signature verification failed");
+    }
+  }
+}
+
+// A signature names the key ID of its own pair and is refused with the other pair's public key.
+TEST_F(Minisign, TiesASignatureToItsKeyPair) {
+  struct Case {
+    std::string secret, own, other;
+  };
+  for (const auto& c : {Case{"sec", "pub", "pub2"}, Case{"sec2", "pub2", "pub"}}) {
+    const std::string sig = sign("timestamp:1", {.key = c.secret});
+    const std::string key_text = read_file(dir / c.own);
+    auto key = shell::updater::decode_public_key(key_text);
+    ASSERT_TRUE(key) << key.error().message;
+    auto parsed = shell::updater::decode_signature(sig_file(sig));
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed->key_id, key->key_id) << c.secret;
+    auto ok = verify_update(base64(key_text), sig, bytes(payload), "2.6.1");
+    EXPECT_TRUE(ok) << c.secret << ": " << ok.error().message;
+    auto refused = verify_update(base64(read_file(dir / c.other)), sig, bytes(payload), "2.6.1");
+    ASSERT_FALSE(refused) << c.secret;
+    EXPECT_EQ(refused.error().message,
+              "The signature was created with a different key than the one provided");
+  }
+}
+
+// A version field counts only in the trusted comment.
+TEST_F(Minisign, ReadsNoVersionFromTheUntrustedComment) {
+  const std::string sig = sign("timestamp:1", {.untrusted_comment = "version:9.9.9"});
+  ASSERT_TRUE(sig_file(sig).starts_with("untrusted comment: version:9.9.9"));
+  auto ok = verify_update(pub, sig, bytes(payload), "2.6.1");
+  EXPECT_TRUE(ok) << ok.error().message;
 }
 
 // Every case fails at a different stage, and the exact messages show which check caught it.
@@ -346,10 +407,9 @@
       {test::dir("Korvanta.app/"), test::file("Korvanta.app/Contents/MacOS/korvanta", "new", 0755),
        test::file("Korvanta.app/Contents/MacOS/libkorvanta-gtk.so", "module", 0644),
        test::file("Korvanta.app/Contents/Info.plist", "info")});
-  // Overwrites the fixture's payload file, so sign() below signs the archive.
-  write_file(dir / "update.tar.gz", std::string(archive.begin(), archive.end()));
   // 2.6.0 matches the manifest's "v2.6.0" once the leading 'v' is stripped.
-  const std::string sig = sign("timestamp:1\tversion:2.6.0");
+  const std::string sig = sign("timestamp:1\tversion:2.6.0",
+                               {.data = std::string(archive.begin(), archive.end())});
 
   auto t = std::make_shared<test::FakeTransport>();
   const nlohmann::json m = {
